A high score can be lost when two copies of the game finish at about the same time. enterHighScore rewrites DERRIX.HSC from the table it was given before the player typed the initials, so the later copy erases the earlier copy's row. mergeHighScore is declared for this purpose but has no definition here, and the calls that replace the file and draw the table do not match their declarations. Both copies' rows should be merged into the table as it is on disk. If the file cannot be read or replaced, the player should be told that the score was not saved.

enterHighScore receives a HighScoreTable that was read earlier, fills row 11 with the player's initials, level and date, sorts the eleven rows and writes ten of them back over DERRIX.HSC. Everything written except the new score comes from that in-memory table. The fanfare, a flashing message and the typing of the initials all happen between the read and the write, so the copy in memory can be many seconds old when it replaces the file.

That gap is the cause of the lost row. Take a file with the scores 1000, 900, 800, 700, 600, 550, 450, 400, 200 and 100, and two copies of the game that both load it. The first finishes with 500 and its file ends 550, 500, 450, 400, 200. The second finishes with 300 and still holds the old ten rows, so it writes 550, 450, 400, 300, 200 at the end. The 500 is gone, although it should rank seventh.

If the second copy reads the file again just before it sorts, it starts from the rows that include 500. Adding 300 then gives 1000, 900, 800, 700, 600, 550, 500, 450, 400 and 300. Both players keep their rows, and 200 and 100 are the ones that drop out, which is correct for a ten-row table.

A fresh read alone only narrows the window, because both copies could still read before either of them writes. data_file.h offers DataFileLock for this case: it holds the file's folder locked while the object lives, so copies that read, merge and rewrite take turns. The lock therefore has to cover the read, the sort and the replacement together. The header also says that the lock does nothing on a system without locks. There the fresh read still shortens the exposure to the merge itself, but it does not remove it.

The place for this already exists in the interface. score_entry.h declares mergeHighScore(const HighScoreTable& entered, double score), which takes the candidate from row 11 of entered, merges it into the table on disk under the lock, and throws DataFileError on failure. I define it with that contract and make enterHighScore call it. The alternative of taking the lock in enterHighScore at the start is worse, because one player thinking about initials would hold up the other copy for as long as that takes.

The calls at the end of enterHighScore also need attention, because they do not fit the declared services. replaceDataFile takes the file name, a vector of items, the number of items per line and an ItemKind, while the present call passes a Machine and one ready-made string. drawScoreTable needs an advice text and returns an optional table, while the present call passes only the Machine and assigns the result directly. So the helper that builds the contents has to return separate items, four to a row, and leave the commas and CR LF to replaceDataFile. The order stays name, score, level and date, and the score is still written with numberText from its value.

Failures need a decision too. mergeHighScore lets DataFileError pass through, as its declaration promises, and replaceDataFile is documented to leave the old file untouched when anything fails. enterHighScore is the right place to catch the error, since it is the routine that talks to the player. It calls drawTableProblem with the error's message, for example "DERRIX.HSC: Input past end of file", and with advice saying that the score was not saved. After that it returns, and the caller's ten rows are as they were, because the sort now works on a separate table inside mergeHighScore.

A second kind of failure is possible after a successful merge: the file might be unreadable when the table is drawn. Saying that the score was not saved would then be wrong, so drawScoreTable gets different advice, namely that the table was saved but cannot be shown. Only when drawScoreTable gives a table does enterHighScore store it in the caller's table. Otherwise the caller keeps the rows it had.

The qualification test at the top keeps its meaning. It still returns when the score is below 1 or below the tenth score of the table passed in, so it needs only numberValue(table.score[10]) and no longer the whole value array. By the time of the merge the tenth row may have risen. With 150 points against a tenth score of 100 the player qualifies, but if another copy has meanwhile raised the tenth score to 200, the sort leaves 150 in row 11 and it is not written. That is the honest result, and the table drawn from the file shows it.

I leave the exchange sort alone. Its comment explains that rows of equal value are exchanged as well, and that a new score equal to the tenth and to no other row ends eleventh. Players' tables are ordered that way, so the merge has to use the same routine on the fresh rows. The score goes in through the score parameter as a number, which means that the empty text in row 11 of table.score does not matter.

A test should call mergeHighScore twice with two candidates prepared from the same old table and check that the file holds both rows, using scores such as 500 and 300 above. Another should make the file unreadable, for instance with too few items, and check that mergeHighScore throws DataFileError and that the file's bytes are unchanged. For enterHighScore, the same broken file should end with the problem and the advice on the screen instead of an exception. The ordinary case, a single game with a qualifying score, should still give the same ranking as before.

@@ -1,9 +1,11 @@
-// A new high score: the qualification, the fanfare, the initials, the
-// exchange sort of the eleven rows and the rewrite of DERRIX.HSC.
+// A new high score: the qualification, the fanfare, the initials, and the
+// merge into DERRIX.HSC as it is on the disk by then: the exchange sort of the
+// eleven rows and the rewrite of the file, under its lock.
 #include "game/score_entry.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "services/data_file.h"
 #include "services/strings.h"
@@ -15,6 +17,12 @@
 namespace derrix {
 
 namespace {
+
+// A row of the file: name, score, level and date.
+constexpr int itemsPerRow = 4;
+// What a file problem means for the player, told along with the problem itself.
+constexpr const char* notSavedAdvice = "YOUR SCORE WAS NOT SAVED.";
+constexpr const char* notShownAdvice = "THE TABLE WAS SAVED BUT CANNOT BE SHOWN.";
 
 // Sorts rows 1..11 by value, largest first, with the game's own exchange sort.
 // Rows of equal value are exchanged too (<=, not <), so a new score equal to
@@ -36,23 +44,40 @@
     }
 }
 
-// The file's ten lines: names and levels as held, scores written from their values.
-std::string fileContents(const HighScoreTable& table, const std::array<double, 13>& value) {
-    std::string contents;
+// The items of the file's ten rows: names and levels as held, scores written from their values.
+std::vector<std::string> fileItems(const HighScoreTable& table,
+                                   const std::array<double, 13>& value) {
+    std::vector<std::string> items;
     for (std::size_t e = 1; e <= 10; ++e) {
-        contents += table.name[e] + "," + numberText(value[e]) + "," + table.level[e] + "," +
-                    table.date[e] + "\r\n";
+        items.push_back(table.name[e]);
+        items.push_back(numberText(value[e]));
+        items.push_back(table.level[e]);
+        items.push_back(table.date[e]);
     }
-    return contents;
+    return items;
 }
 
 }  // namespace
 
-void enterHighScore(Machine& m, GameState& s, HighScoreTable& table) {
+void mergeHighScore(const HighScoreTable& entered, double score) {
+    // Held from the read to the rewrite: another copy of the game must not
+    // write its own row in between.
+    const DataFileLock lock(highScoreFile);
+    HighScoreTable table = readHighScoreFile();
     std::array<double, 13> value{};
     for (std::size_t e = 1; e <= 10; ++e) value[e] = numberValue(table.score[e]);
-    value[11] = s.score;
-    if (s.score < 1 || s.score < value[10]) return;
+
+    value[11] = score;
+    table.name[11] = entered.name[11];
+    table.level[11] = entered.level[11];
+    table.date[11] = entered.date[11];
+
+    sortRows(table, value);
+    replaceDataFile(highScoreFile, fileItems(table, value), itemsPerRow, ItemKind::text);
+}
+
+void enterHighScore(Machine& m, GameState& s, HighScoreTable& table) {
+    if (s.score < 1 || s.score < numberValue(table.score[10])) return;
 
     if (!s.soundOff) playMusic(m, "MBL20O0CDEFGO0ABO1L3C");
     for (int flash = 0; flash < 4; ++flash) {
@@ -73,9 +98,15 @@
     table.name[11] = initials;
     table.score[11].clear();
 
-    sortRows(table, value);
-    replaceDataFile(m, highScoreFile, fileContents(table, value));
-    table = drawScoreTable(m);
+    // The table given here was read before the initials were typed, so only its
+    // row 11 goes into the file.
+    try {
+        mergeHighScore(table, s.score);
+    } catch (const DataFileError& error) {
+        drawTableProblem(m, error.what(), notSavedAdvice);
+        return;
+    }
+    if (auto shown = drawScoreTable(m, notShownAdvice)) table = std::move(*shown);
 }
 
 std::string inputInitials(Machine& m) {
